When the window cannot set up its buffer for centring the picture, or cannot read the back buffer, nothing reports it. The game goes on with a wrong picture, or a screenshot is saved with pixels that were never read. If a GL function needed for the read-back is missing, the error always blames glReadPixels, whichever one is absent. These failures should surface as a WindowError that says what was attempted, at what size, and why GL or SDL refused, where a reason is known. GL errors left over from earlier drawing must not be blamed on the window.

Two operations here can fail in GL without anyone noticing. ComposePicture allocates storage for the renderbuffer with RenderbufferStorage, and ReadBackBuffer copies pixels with glReadPixels. GL does not return a failure from either call. It records an error code that stays there until somebody calls glGetError, and neither function asks for it. A third weakness is the text of the error for a missing entry point, which is wrong in ReadBackBuffer and sparse in WindowGl::Load.

The storage case is the worst, because the failure is remembered as a success. After RenderbufferStorage the code attaches the renderbuffer and sets composeSize_ to p.size, whatever GL made of the request. The surrounding condition only allocates again when composeFramebuffer_ is zero or composeSize_ differs from p.size. Once an allocation has failed, later frames of the same size therefore skip this block and keep using storage that does not fit.

Suppose the picture is 607 x 1080 and GL runs out of memory while allocating it. Under the present lines nothing is reported and composeSize_ becomes 607 x 1080, so the next frame of that size does not even try again. Under the new lines ComposePicture throws a WindowError with the text "could not make a 607 x 1080 buffer for the picture: GL_OUT_OF_MEMORY". The size matters in that message, because a size beyond the implementation's limit is one of the ways this call can fail, and GL then reports GL_INVALID_VALUE.

Checking the framebuffer's completeness would be the more familiar test, but it misses a case. When GL rejects a new size with GL_INVALID_VALUE, the renderbuffer keeps its previous storage. On a resize, the framebuffer would then still count as complete, only with the old dimensions. Asking glGetError directly after the allocation catches this as well as a failure on the very first allocation, so one check is enough.

Throwing from the middle of this block means that composeSize_ must not claim anything that is untrue. After an out-of-memory error the old storage cannot be relied on either, so leaving the old size in composeSize_ would be wrong if the window went back to that size. I therefore reset composeSize_ to {0, 0} on entering the block, and the existing assignment at its end sets it only once the storage and the attachment are done. A later call with a real picture size then allocates again. The two object names are already stored in their members at that point, so they are reused and not generated a second time.

ReadBackBuffer has the same silence with a different result. The Image constructor fills its pixels with zeros, so a glReadPixels that GL refuses leaves them at zero, and the function flips and returns that image as if it were the screen. The frame loop writes this result straight to a PNG, so a failed read becomes a blank, fully transparent screenshot with no hint of the cause. With a check after readPixels, an 800 x 600 drawable that cannot be read gives "could not read back the 800 x 600 back buffer:" followed by the name of the GL error.

The lookup message in ReadBackBuffer is simply wrong in two of its three cases. It tests bindFramebuffer, pixelStore and readPixels together and always says "glReadPixels is not available". If glPixelStorei is the missing one, the present text sends the reader after the wrong function, while the new text begins with "glPixelStorei is not available". WindowGl::Load already throws one message per name, so I use it for these lookups too.

I considered moving the read-back functions into the shared WindowGl table and calling Gl() from ReadBackBuffer. That table is filled once and kept in a static, on the assumption of one loaded GL library. ReadBackBuffer looks its functions up on every call today, which also holds if a process opens another window after SDL has loaded the library afresh. I keep that property by loading into local variables, and only glGetError joins the table, because ComposePicture needs it there.

Load itself can say more. SDL may explain why a lookup failed, for example that no GL driver is loaded, but today that explanation is dropped. SDL_GetError returns the latest error from any SDL call, so I call SDL_ClearError before the lookup. Otherwise an older, unrelated text could be attached to the message. When SDL has nothing to say, the message stays exactly "{} is not available" with the function's name filled in.

GL has the same trap with old errors. Something drawn earlier may have left an error behind, and a plain glGetError after the read would then blame the read for it. Both places therefore clear pending errors first. The clearing loop stops after 32 rounds, because a lost context may go on reporting errors and an open loop could then hang the game. One consequence is that code which polls glGetError later no longer sees an error that was pending when the buffer was allocated or the screen was read. That is probably acceptable, since such code should check directly after its own calls.

I do not add checks to the blits that run for every composed frame. glGetError can force the driver to synchronise with the calling thread, and paying for that each frame would be a poor trade. The allocation runs only when the picture's size changes, and the read-back already waits for the GPU. Callers do see one difference: ComposePicture and ReadBackBuffer can now throw in situations where they used to carry on. Both could already throw WindowError for a missing function, so the exception type is not new to them. Whether the application prints it well at that point still has to be checked.

A test should pin down that old errors are not misattributed: raise a GL error on purpose, for instance by enabling an invalid capability through the window's loader, then call ReadBackBuffer and expect an image and no exception. A second test can do the same before ComposePicture in a window whose shape leaves bars, and check that the picture still arrives in the centre. Forcing a real allocation failure is hard to do portably, so the reset of composeSize_ is best confirmed by review. Ordinary resizing between two sizes should still give a correctly placed picture each time.

@@ -39,13 +39,20 @@
   PFNGLCOLORMASKPROC ColorMask = nullptr;
   PFNGLCLEARCOLORPROC ClearColor = nullptr;
   PFNGLCLEARPROC Clear = nullptr;
+  PFNGLGETERRORPROC GetError = nullptr;
 
   template <class F>
   static void Load(F& f, const char* name) {
+    // SDL keeps its last error text, so an older one is cleared before it could be taken for the
+    // reason of this lookup.
+    SDL_ClearError();
     // SDL returns an untyped address, so the name must belong to the function type F; nothing
     // checks that they match.
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    if (!f) throw WindowError(fmt::format("{} is not available", name));
+    if (f) return;
+    const std::string why = SDL_GetError();
+    if (why.empty()) throw WindowError(fmt::format("{} is not available", name));
+    throw WindowError(fmt::format("{} is not available: {}", name, why));
   }
   WindowGl() {
     Load(GenFramebuffers, "glGenFramebuffers");
@@ -61,6 +68,7 @@
     Load(ColorMask, "glColorMask");
     Load(ClearColor, "glClearColor");
     Load(Clear, "glClear");
+    Load(GetError, "glGetError");
   }
 };
 
@@ -69,6 +77,31 @@
   // throws, the table counts as not built and the next call tries again.
   static const WindowGl gl;  // entry points of the one GL library SDL loaded
   return gl;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("GL error 0x{:04x}", error);
+  }
+}
+
+// GL keeps an error until someone asks for it, so whatever earlier drawing left behind is dropped
+// before the window checks calls of its own. The loop is bounded because a lost context may go on
+// reporting errors.
+void ClearGlErrors(PFNGLGETERRORPROC getError) {
+  for (int i = 0; i < 32 && getError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Throws when a GL call made since ClearGlErrors has failed; `what` completes "could not ...".
+void CheckGl(PFNGLGETERRORPROC getError, const std::string& what) {
+  const GLenum error = getError();
+  if (error != GL_NO_ERROR) throw WindowError(fmt::format("could not {}: {}", what, GlErrorName(error)));
 }
 
 }  // namespace
@@ -280,12 +313,18 @@
   // The storage is made again only when the picture's size changes; the two GL objects are created
   // once and reused.
   if (!composeFramebuffer_ || composeSize_ != p.size) {
+    // No size counts as made until the new storage is in place, so a call after a failure tries
+    // again.
+    composeSize_ = {0, 0};
     if (!composeFramebuffer_) {
       gl.GenFramebuffers(1, &composeFramebuffer_);
       gl.GenRenderbuffers(1, &composeRenderbuffer_);
     }
     gl.BindRenderbuffer(GL_RENDERBUFFER, composeRenderbuffer_);
+    ClearGlErrors(gl.GetError);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, p.size.x, p.size.y);
+    // The framebuffer's completeness would not tell: a refused size leaves the old storage in use.
+    CheckGl(gl.GetError, fmt::format("make a {} x {} buffer for the picture", p.size.x, p.size.y));
     gl.BindFramebuffer(GL_FRAMEBUFFER, composeFramebuffer_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, composeRenderbuffer_);
     composeSize_ = p.size;
@@ -419,15 +458,23 @@
 Render::Image Window::ReadBackBuffer() const {
   const glm::ivec2 s = drawableSize();
   Render::Image image(s.x, s.y);
-  auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  auto pixelStore = reinterpret_cast<PFNGLPIXELSTOREIPROC>(SDL_GL_GetProcAddress("glPixelStorei"));
-  auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
-  if (!bindFramebuffer || !pixelStore || !readPixels) throw WindowError("glReadPixels is not available");
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLPIXELSTOREIPROC pixelStore = nullptr;
+  PFNGLREADPIXELSPROC readPixels = nullptr;
+  PFNGLGETERRORPROC getError = nullptr;
+  // Each lookup throws under its own name, so the error tells which function is missing.
+  WindowGl::Load(bindFramebuffer, "glBindFramebuffer");
+  WindowGl::Load(pixelStore, "glPixelStorei");
+  WindowGl::Load(readPixels, "glReadPixels");
+  WindowGl::Load(getError, "glGetError");
+  ClearGlErrors(getError);
   bindFramebuffer(GL_FRAMEBUFFER, 0);
   // Rows must follow each other without padding: an alignment of 8 would stretch a row of 5 pixels
   // from 20 to 24 bytes.
   pixelStore(GL_PACK_ALIGNMENT, 1);
   readPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // A refused read leaves the image as it was made, all zero, which would pass for a screenshot.
+  CheckGl(getError, fmt::format("read back the {} x {} back buffer", s.x, s.y));
   // GL delivers the bottom row first, while image files start at the top.
   image.FlipVertically();
   return image;
